The replay of the kept fuzzing inputs should prove that whatever is read writes out and reads back the same, but it can pass when that is untrue. If the written text is refused, the test takes this for a refusal of the input itself, and an integer that comes back for a real counts as equal. Both must fail the test, because these inputs exist to catch such faults.

The replay test reads each kept input, writes the value with compactJsonText, reads that text again and compares the two values, all inside one try block. Both calls of parseOutsideJson throw OutsideJsonError, and the single handler cannot tell which of them threw. It is written for the first call: it checks the error's offset against text.size(), and for a file without an entry in expected it then moves on to the next file. A refusal of the written text therefore ends up on the path meant for an input that was rightly refused.

Take an input outside the expected table that holds [1.0], and suppose that a fault in the writer makes it produce text that the reader refuses at offset 2. Under the present lines the handler finds that 2 is at most 5, sees no entry for the file and continues, so the test passes although the round trip has failed. With the second read guarded separately, the same fault is recorded as a failure that gives the reason, the offset and the size of the written text. That size matters because the offset belongs to the written text and not to the input.

The comparison has a gap of its own. Equality in nlohmann's type compares numbers across integer and real, so 1 equals 1.0. If the writer turned [1.0] into [1], the value read back would still compare equal and the test would pass. The header promises that integers stay apart from reals and that the distinction survives a read and a write, so this is a fault the replay should notice. Comparing dump() of both values as well gives "[1.0]" against "[1]" and fails. I compare against dump() of the first value and not against the text from compactJsonText, because writing the value read back would give "[1]" again and match the faulty text.

I put the round trip into a small helper that catches the refusal of the written text itself, so that no OutsideJsonError from the second read reaches the outer handler. A flag recording which read had finished would also work, but the outer handler would then have to serve two meanings. The helper reports through EXPECT_EQ and ADD_FAILURE, so the caller's SCOPED_TRACE still names the file. In the loop I also check first that an accepted file has no entry in expected, because that check concerns the input alone and should not wait for the round trip.

Inputs refused on the first read take the same path as before, with the same checks on reason and offset. For accepted inputs the stricter checks should hold with the program as it stands: writing adds no nesting, reals are written in a form that keeps them real, and texts have already been checked as UTF-8, so dump() has no malformed text to throw on. The replay itself is the test here, and it needs no new input files.

@@ -30,6 +30,22 @@
     std::string text = R"({"k3":"early")";
     for (int i = 0; i < 40; ++i) text += ",\"k" + std::to_string(i) + "\":" + std::to_string(i);
     return text + R"(,"k39":"late","k0":"again"})";
+}
+
+// Whatever is read writes out and reads back the same. A refusal of the
+// written text is reported here: let out, it would pass for a refusal of the
+// text that `value` was read from.
+void expectReadsBackTheSame(const Json& value) {
+    const std::string written = compactJsonText(value);
+    try {
+        const Json readBack = parseOutsideJson(written);
+        EXPECT_EQ(readBack, value);
+        // Equality takes 1 and 1.0 for the same number; their texts differ.
+        EXPECT_EQ(readBack.dump(), value.dump());
+    } catch (const OutsideJsonError& error) {
+        ADD_FAILURE() << "written text refused: " << error.reason() << " (byte " << error.offset() << " of "
+                      << written.size() << ")";
+    }
 }
 
 // What nlohmann's own parse reads from the same text is the reference: same
@@ -138,10 +154,10 @@
         const auto known = std::find_if(std::begin(expected), std::end(expected),
                                         [&](const Expected& e) { return file.filename() == e.file; });
         try {
-            // Whatever is read writes out and reads back the same.
+            // Only this read may throw: the handler below judges `text` alone.
             const Json value = parseOutsideJson(text);
-            EXPECT_EQ(parseOutsideJson(compactJsonText(value)), value);
             EXPECT_EQ(known, std::end(expected)) << "accepted";
+            expectReadsBackTheSame(value);
         } catch (const OutsideJsonError& error) {
             EXPECT_LE(error.offset(), text.size());
             if (known == std::end(expected)) continue;
